The restore and settle tests for the mod ledger work on scenes that hold a single written file. A restore that wiped a neighbouring entry, or a settle that gave up at the first unreadable file, would pass them, although a real apply records many files at once. The tests should also cover ledgers with several files. Restoring one entry must leave another file, its kept original and its entry alone. A failed restore must not hold up later ones. An interrupted apply whose files ended differently must be settled file by file, with an unreadable one finished at the next load.

The opening comment of this test source says that RestoreScene builds one written file and its entry, and that each case changes that scene before a single restore or settle call. That is a good way to trace the outcome for one file. It says nothing about what happens to the rest of the ledger, because there is no rest. The ledger type itself is a map from path key to entry with a second map of pending entries, so holding several files is its normal state.

The gap is easy to see with a deliberately wrong implementation. Suppose restore_ledger_entry cleared the whole files map where it should erase one key. In a "deleted by the user" scene the map holds one entry before the call and none after it, so a check that the count for s.key is zero passes. With a second file c.png in the same scene, the correct result is a map that still holds c.png's entry, and the wrong implementation leaves a count of 0 where 1 is expected.

The case "key not in ledger" shows the same limitation from the other side. It prepares its scene with s.ledger.files.clear(), so the lookup runs against an empty map. A key that is missing while other keys are present is the more realistic situation. Erasing s.key gives exactly that once a second entry exists, and the expected result stays Kind::Done with the file still holding "ours".

I want the neighbour in every row of the restore table and not in one extra test. The rows take different routes: removing the target, copying an original over it, refusing a foreign file, failing on a missing kept copy. A mistake that reaches beyond the chosen entry could sit in any one of those routes. Adding the neighbour inside the loop covers them all with one line of preparation and one group of checks.

For the helper I considered turning RestoreScene into a list of files. That would force every row to say which file it means, although each row is about one target. A separate OtherFile value, made by add_file beside the scene's own target, keeps the rows as they read today. It carries its key, both paths, the two texts and the entry that was recorded, so a later comparison needs no second source of truth.

The comparison belongs in one place, expect_untouched. It looks at the entry, the target's text and the kept original's text, because a restore could damage any of the three on its own. The entry count is an ASSERT, since calling at() for a missing key would otherwise throw and hide which file was lost. In the table I wrap the call in a SCOPED_TRACE with the case name, because the helper's own message knows the key but not the row.

Some scenes need a target that no longer holds what its entry describes. The small helper replace_text writes the new text and stores it in the OtherFile value as well, so expect_untouched keeps comparing against what the scene really put there. Without that, a file changed on purpose would be reported as damaged.

Restoring a whole folder probably means calling restore_ledger_entry once per key, so the sequence deserves its own test. The scene has a.png without a kept copy, c.png changed to "theirs", and d.png still as written. A read fault on a.png makes the first call return Failed, and both other files must be untouched. Then c.png gives LeftForeign and keeps "theirs", while d.png gives Done and gets the text "original of d.png" back.

After that I clear the fault and restore a.png again. Its text is "ours", which matches its entry, and there is no kept copy, so the outcome is Done and the target disappears. At this point the files map is empty, and c.png and d.png must still hold what their own calls left. This pins down that a failed entry can be retried after other entries have gone.

Settling needs a mixed ledger even more, because settle_interrupted_writes takes the whole ledger in one call. The contract in the header is stated per file: new bytes keep the new entry, a file that was not written gets back what it had before, and an unreadable file stays pending. If an implementation returned at the first read error, a ledger with one pending file could not expose it. With c.png unreadable and d.png and e.png sorting after it, stopping early leaves three pending entries where one is expected.

The values in that scene are chosen so that each file has one clear answer. The target a.png holds "ours" and keeps its new entry. The target d.png holds "old d", whose hash is the one in its earlier entry, so that whole entry returns, including its kind "font". The target e.png holds its original text and had no entry before, so its entry goes. I leave out a file that matches neither its new nor its earlier entry, because that question is about one file and does not belong to this work.

I also want a file that has an entry but no pending record. Its target f.png holds "theirs", which does not match its hash. Settling is meant for the files an apply was about to write, so this entry must survive. If f.png held its recorded text, an implementation that wrongly judged the whole files map would pass, so the mismatch is what gives the check its value.

Temporary leftovers follow the same division. I place one beside each of the four pending files and expect those of a.png, d.png and e.png to be gone after the first settle. For c.png I make no claim at that point, because the header does not say whether an unreadable file's leftover goes at once. After the unreadable file has been settled, its leftover must be gone too.

The last step goes through saving and loading, because a later start is how a pending file gets its second try in practice. The present start-up scene loads a ledger whose files all vanish. Here the saved ledger still holds one pending entry next to settled ones, the fault is cleared, and loading must return no pending entries and the same files map. The fault also has to be cleared before c.png's text is read back, since the support reader may go through the same hook. Finally, the opening comment has to mention the further files, as its phrase about a single call no longer describes all the tests.

@@ -4,7 +4,9 @@
  * and array forms, its saved text including the pending entries an apply saves before it writes,
  * loading that sets a damaged file aside, and restoring or settling one entry against what the
  * file and its kept original now hold. RestoreScene builds one written file and its entry in a
- * temporary folder; each case changes that scene before a single restore or settle call.
+ * temporary folder; each case changes that scene before a restore or settle call. add_file puts
+ * further files with entries of their own beside it: files a call must leave alone, and ledgers
+ * whose files end differently.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,45 @@
     }
 };
 
+// A further file beside a scene's target, with a kept original and an entry of its own.
+struct OtherFile {
+    std::string key;
+    fs::path target;
+    fs::path kept;
+    std::string text;           // what the target holds
+    std::string original_text;  // what the kept original holds
+    AppliedFile entry;
+};
+
+// Writes the file and its kept original, and records it in the scene's ledger.
+OtherFile add_file(RestoreScene& s, const std::string& name, const std::string& written) {
+    OtherFile file;
+    file.target = s.target.parent_path() / name;
+    file.kept = s.kept.parent_path() / name;
+    file.key = file.target.string();
+    file.text = written;
+    file.original_text = "original of " + name;
+    file.entry = AppliedFile{"cursor", util::sha256_hex(written), file.kept, file.target, "version-1"};
+    testing::write_text(file.target, file.text);
+    testing::write_text(file.kept, file.original_text);
+    s.ledger.files[file.key] = file.entry;
+    return file;
+}
+
+// Gives the target a text that its entry doesn't describe.
+void replace_text(OtherFile& file, const std::string& text) {
+    testing::write_text(file.target, text);
+    file.text = text;
+}
+
+// The entry, the target and the kept original are all as the scene left them.
+void expect_untouched(const RestoreScene& s, const OtherFile& file) {
+    ASSERT_EQ(s.ledger.files.count(file.key), 1u) << file.key;
+    EXPECT_EQ(s.ledger.files.at(file.key), file.entry) << file.key;
+    EXPECT_EQ(testing::read_text(file.target), file.text) << file.key;
+    EXPECT_EQ(testing::read_text(file.kept), file.original_text) << file.key;
+}
+
 TEST(ModLedger, RestoreTable) {
     struct Case {
         const char* name;
@@ -173,7 +214,7 @@
     // its key, build folder or kept copy's location; only Failed, here a missing kept copy, keeps
     // both the entry and the file.
     const Case cases[] = {
-        {"key not in ledger", true, [](RestoreScene& s) { s.ledger.files.clear(); }, Kind::Done, false, "ours"},
+        {"key not in ledger", true, [](RestoreScene& s) { s.ledger.files.erase(s.key); }, Kind::Done, false, "ours"},
         {"deleted by the user", true, [](RestoreScene& s) { fs::remove(s.target); }, Kind::Done, false, std::nullopt},
         {"already Roblox's", true, [](RestoreScene& s) { testing::write_text(s.target, "roblox"); }, Kind::Done, false,
          "roblox"},
@@ -205,6 +246,7 @@
     for (const auto& c : cases) {
         RestoreScene s;
         s.entry(c.with_original);
+        const OtherFile other = add_file(s, "c.png", "other");
         c.before(s);
         RestoreOutcome outcome = restore_ledger_entry(s.key, s.ledger, s.originals);
         EXPECT_EQ(outcome.kind, c.outcome) << c.name << ": " << outcome.failure;
@@ -213,6 +255,11 @@
             EXPECT_EQ(testing::read_text(s.target), *c.file_after) << c.name;
         } else {
             EXPECT_FALSE(fs::exists(s.target)) << c.name;
+        }
+        {
+            // Whatever becomes of this file, the one beside it stays as it was.
+            SCOPED_TRACE(c.name);
+            expect_untouched(s, other);
         }
         // After a Done restore the kept copy may be gone, but if it remains its text must be
         // unchanged.
@@ -257,6 +304,40 @@
         EXPECT_EQ(restore_ledger_entry(s.key, s.ledger, s.originals).kind, Kind::Failed);
         EXPECT_TRUE(s.ledger.files.count(s.key));
     }
+}
+
+// Entries restored one after another: each call deals with its own entry, and a file that fails
+// does not hold up the others.
+TEST(ModLedger, RestoringOneFileAfterAnother) {
+    RestoreScene s;
+    s.entry(false);
+    OtherFile foreign = add_file(s, "c.png", "other");
+    const OtherFile last = add_file(s, "d.png", "last");
+    replace_text(foreign, "theirs");
+
+    testing::FileFaults faults;
+    faults.fail(util::FileOp::Read, s.target.string());
+    EXPECT_EQ(restore_ledger_entry(s.key, s.ledger, s.originals).kind, Kind::Failed);
+    EXPECT_EQ(s.ledger.files.count(s.key), 1u);
+    expect_untouched(s, foreign);
+    expect_untouched(s, last);
+
+    EXPECT_EQ(restore_ledger_entry(foreign.key, s.ledger, s.originals).kind, Kind::LeftForeign);
+    EXPECT_EQ(s.ledger.files.count(foreign.key), 0u);
+    EXPECT_EQ(s.ledger.files.count(s.key), 1u);
+    expect_untouched(s, last);
+
+    EXPECT_EQ(restore_ledger_entry(last.key, s.ledger, s.originals).kind, Kind::Done);
+    EXPECT_EQ(s.ledger.files.count(last.key), 0u);
+    EXPECT_EQ(s.ledger.files.count(s.key), 1u);
+
+    // Readable again, the file that failed is restored by a second call.
+    faults.clear();
+    EXPECT_EQ(restore_ledger_entry(s.key, s.ledger, s.originals).kind, Kind::Done);
+    EXPECT_TRUE(s.ledger.files.empty());
+    EXPECT_FALSE(fs::exists(s.target));
+    EXPECT_EQ(testing::read_text(foreign.target), "theirs");
+    EXPECT_EQ(testing::read_text(last.target), last.original_text);
 }
 
 TEST(ModLedger, ReadOriginalOrCurrentPrefersTheKeptCopy) {
@@ -359,5 +440,54 @@
     EXPECT_TRUE(loaded.pending.empty());
 }
 
+// An apply cut short among several files: each is settled by what it holds itself, and one that
+// can't be read neither stops the others nor is forgotten.
+TEST(ModLedger, SettlingTakesEachFileOnItsOwn) {
+    RestoreScene s;
+    s.entry(true, "ours");
+    const AppliedFile written = s.ledger.files.at(s.key);
+    const OtherFile unreadable = add_file(s, "c.png", "new c");
+    OtherFile earlier = add_file(s, "d.png", "new d");
+    OtherFile unwritten = add_file(s, "e.png", "new e");
+    OtherFile not_pending = add_file(s, "f.png", "new f");
+    replace_text(earlier, "old d");
+    replace_text(unwritten, unwritten.original_text);
+    // Not one of the files being written, so its entry stays although the text doesn't match it.
+    replace_text(not_pending, "theirs");
+
+    const AppliedFile before_c{"font", util::sha256_hex("old c"), unreadable.kept, unreadable.target, "version-1"};
+    const AppliedFile before_d{"font", util::sha256_hex("old d"), earlier.kept, earlier.target, "version-1"};
+    s.ledger.pending[s.key] = std::nullopt;
+    s.ledger.pending[unreadable.key] = before_c;
+    s.ledger.pending[earlier.key] = before_d;
+    s.ledger.pending[unwritten.key] = std::nullopt;
+    const fs::path folder = s.target.parent_path();
+    for (const char* left : {".a.png.4242.7.tmp", ".c.png.4242.7.tmp", ".d.png.4242.7.tmp", ".e.png.4242.7.tmp"})
+        testing::write_text(folder / left, "half");
+
+    testing::FileFaults faults;
+    faults.fail(util::FileOp::Read, unreadable.target.string(), util::IoKind::InputOutputError);
+    settle_interrupted_writes(s.ledger);
+    faults.clear();
+    EXPECT_EQ(s.ledger.pending.size(), 1u);
+    ASSERT_EQ(s.ledger.pending.count(unreadable.key), 1u);
+    EXPECT_EQ(s.ledger.pending.at(unreadable.key), before_c);
+    expect_untouched(s, unreadable);
+    EXPECT_EQ(s.ledger.files.at(s.key), written);
+    EXPECT_EQ(s.ledger.files.at(earlier.key), before_d);
+    EXPECT_EQ(s.ledger.files.count(unwritten.key), 0u);
+    expect_untouched(s, not_pending);
+    for (const char* left : {".a.png.4242.7.tmp", ".d.png.4242.7.tmp", ".e.png.4242.7.tmp"})
+        EXPECT_FALSE(fs::exists(folder / left)) << left;
+
+    // The file still pending is settled at the next start; the settled ones stay as they are.
+    ASSERT_TRUE(save_mod_ledger(s.ledger, s.dir / "mods-applied.json"));
+    testing::ManualClock clock;
+    const ModLedger loaded = load_mod_ledger(s.dir / "mods-applied.json", clock).ledger;
+    EXPECT_TRUE(loaded.pending.empty());
+    EXPECT_EQ(loaded.files, s.ledger.files);
+    EXPECT_FALSE(fs::exists(folder / ".c.png.4242.7.tmp"));
+}
+
 }  // namespace
 }  // namespace corvyn::mods
